ResolutionController remembers failed raises for too long. A raise that is soon undone counts against its level, and that count stays even if a later raise to the same level lasts for minutes. Two short spikes far apart in a session can therefore turn a scale the machine normally handles into a permanent ceiling. When a raise holds for a good while, failures recorded earlier for that level and for the smaller scales below it should stop counting. Levels above it keep theirs, and a level that has already become the ceiling stays so. The settings struct should not change.

When CloseWindow lowers the scale, it checks whether _sinceRaise is within soon, which is lowerAfter plus two windows. If it is, the entry of _failedRaises for the current level goes up by one. That entry makes the next raise to the level wait longer, and once it reaches maxRetries, CloseWindow returns before it considers a raise. The count therefore records that a scale was too much for the load, but CloseWindow has no opposite signal. A raise that lasts leaves the old failures where they are.

The default settings show the effect: window is 0.5, lowerAfter is 1, raiseAfter is 3 and maxRetries is 2, so soon is 2 seconds. Suppose a raise to level 0 fails once and the next one holds for 60 seconds before a heavy scene forces the scale down. That lowering is not a failure, because 60 is greater than 2, but the count is still 1 from the first attempt. The next raise has to wait 6 seconds instead of 3. If it is taken back within 2 seconds, the count becomes 2 and level 0 is closed, even though it ran well for a full minute in between.

I want a raise that holds to clear what was held against it. The state for this already exists: _sinceRaise is the real time since the last raise and is negative when no raise is being watched. The header cannot gain a member without touching another file, and none is needed. The new threshold is HeldTime, four times raiseAfter, which is 12 seconds by default. It is never shorter than FailureTime, the name I give to the present soon expression, so a raise cannot clear counts while it can still be counted as a failure itself.

With the same example under the new code, the first window that closes more than 12 seconds after the raise and is not slow sets the count for level 0 back to 0. When the heavy scene ends, the next raise waits the plain 3 seconds. If that one fails, the count is 1 and level 0 stays open for another try. By contrast, a raise that lasts 5 seconds is past the 2-second failure limit but short of 12, so it adds nothing and clears nothing, exactly as now.

Clearing only the current level would miss a common path. A controller climbing from level 2 may leave level 1 for level 0 after a few seconds, and _sinceRaise restarts at zero with that second raise, so level 1 never reaches 12 seconds on its own. A load that level 0 sustains is sustained by smaller scales too, so I clear from _level to the end of the array. Levels above the current one keep their counts, because holding 0.9 says nothing about 1.0. This also means that a level at maxRetries remains the ceiling, which is what the header comment promises.

I considered letting failures expire with time alone, or reopening a closed level after a long on-time run. Either would bring back periodic attempts at a scale that really is too heavy, and those visible resolution changes are what maxRetries is there to stop. Requiring a raise that actually held avoids this, since the evidence comes from rendering at that scale.

The check sits after the lowering branch and before the return for level 0, because level 0 is the level most likely to hold. It also requires _slowTime to be zero, so a window that has just started a slow run does not count as proof. After SetScale, _sinceRaise is negative, so time at a manually chosen scale clears nothing. The comment there should say so. DynamicResolution builds a fresh controller from its settings, and that one starts with empty counts anyway.

A test should fail one raise to the top level, let the next hold well past 12 seconds, force a lowering, and then expect a raise after about 3 seconds of frames on time rather than 6. A second case should hold for about 5 seconds and still expect the longer wait. A third should hold a raise below a closed level for more than 12 seconds and check that the scale does not go above it.

@@ -2,7 +2,8 @@
  * Chooses a render scale from measured frame times, in discrete levels where 0 is the largest
  * scale and each further level is one step smaller. AddFrame averages frames over a window and
  * adds its length to a slow or an on-time run; CloseWindow then moves at most one level. Raises
- * that soon had to be undone make later raises to that level wait longer.
+ * that soon had to be undone make later raises to that level wait longer, until a raise to that
+ * level or to a larger scale holds long enough to clear them.
  */
 #include "platform/packages/dynres/ResolutionController.h"
 
@@ -10,6 +11,24 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// A raise counts as held once it has lasted this many times raiseAfter.
+constexpr float kHeldFactor = 4.0f;
+
+// Seconds after a raise within which lowering again marks that raise as failed.
+float FailureTime(const ResolutionSettings& settings) {
+    return settings.lowerAfter + 2.0f * settings.window;
+}
+
+// Seconds a raise must last before it clears earlier failures. Never shorter than FailureTime, so
+// a raise that can still fail clears nothing.
+float HeldTime(const ResolutionSettings& settings) {
+    return std::max(FailureTime(settings), kHeldFactor * settings.raiseAfter);
+}
+
+}  // namespace
 
 ResolutionController::ResolutionController(ResolutionSettings settings) : _settings(settings) {
     // The minimum is settled first because it is the lower bound for clamping the maximum. The
@@ -42,7 +61,8 @@
     _windowFrames = 0;
     _slowTime = 0.0f;
     _onTimeTime = 0.0f;
-    // A negative value means no raise is being watched. Failure counts survive a manual change.
+    // A negative value means no raise is being watched, so time spent at a scale set by hand
+    // neither adds a failure nor clears one. Failure counts survive a manual change.
     _sinceRaise = -1.0f;
 }
 
@@ -79,11 +99,19 @@
     const int deepest = LevelOf(_settings.minScale);
     if (_slowTime >= _settings.lowerAfter && _level < deepest) {
         // A raise taken back soon after it was made: that scale is too much for this load.
-        const float soon = _settings.lowerAfter + 2.0f * _settings.window;
-        if (_sinceRaise >= 0.0f && _sinceRaise <= soon) ++_failedRaises[static_cast<std::size_t>(_level)];
+        if (_sinceRaise >= 0.0f && _sinceRaise <= FailureTime(_settings)) {
+            ++_failedRaises[static_cast<std::size_t>(_level)];
+        }
         ChangeTo(_level + 1);
         _sinceRaise = -1.0f;
         return;
+    }
+    // Checked before the return for level 0, which can hold a raise like any other level. A slow
+    // window leaves _slowTime above zero and is no proof that the raise holds.
+    if (_slowTime == 0.0f && _sinceRaise > HeldTime(_settings)) {
+        // A load that this scale sustains is sustained by the smaller ones too, so the deeper
+        // levels are cleared with it. Larger scales have proven nothing and keep their counts.
+        std::fill(_failedRaises.begin() + _level, _failedRaises.end(), 0);
     }
     if (_level == 0) return;
     const int above = _level - 1;
